When NameTable runs out of memory or is asked for more names than it can number, it fails badly. A failed allocation while the slot table grows makes the names already inserted impossible to find. One while a name is stored leaves a number that no name has. A huge count passed to reserve can loop forever, and inserting past the 32-bit number limit silently spoils a slot. A failed insert or reserve should leave the known names and their numbers as they were, and going past the limit should throw std::length_error stating the count and the limit.

The class promises that distinct names are numbered in the order they were first inserted. That promise holds while every allocation succeeds and the count stays small. The failures here come from members being modified before the last operation that can throw, and from arithmetic that assumes a sensible count. A caller that catches std::bad_alloc and carries on gets a table that looks usable but gives wrong answers.

The worst case is rehash. It swaps slots_ into the local vector old and only then calls slots_.assign(slotCount, 0). If that allocation throws, old is destroyed during unwinding and slots_ stays empty, while entries_ and bytes_ still hold every name. The slots are the only way from a name to its number, so every name is lost to lookups although size() still counts it.

With 32 names in 64 slots, the next insert computes (32 + 1) * 2 = 66, which exceeds 64, and calls rehash(128). If the allocation fails, slots_ is empty. Inserting the very first name again then finds 66 > 0, builds 64 free slots and returns {32, true} instead of {0, false}. If the new table is filled in a separate vector and swapped in at the end, the failed call leaves the 64 old slots in place. Once memory is available again, the same insert returns {0, false}. Peak memory does not change, because today both tables also exist together while the slots are moved.

The second weakness is in insert itself. It pushes an Entry first and appends the bytes afterwards. Suppose ten names are stored and the append for the eleventh throws. entries_ then has eleven elements, but no slot refers to the last one. A retry of the same name gets number 11 rather than 10, and size() reports 12 for 11 names. A caller that keeps its own vector in step with the numbers would be off by one from then on.

I take the offset first, append the bytes, and then push the entry. If push_back throws, I resize bytes_ back to the offset and rethrow. Shrinking a string needs no allocation, so the rollback is safe. The slot is written last, and that assignment cannot throw. In the example, the failed insert leaves ten entries and the retry returns {10, true}. Swapping the two statements without a rollback would also keep the numbers right, but each failed attempt would leave stray bytes behind, so I prefer to restore the string too.

The third problem is the range of the numbers. A slot keeps number + 1 in its lower 32 bits, below the hash's tag, so the largest number + 1 that fits is 4294967295, and that is also the most names the table can hold. One more name would make number + 1 equal to 4294967296, which spills into the tag and leaves the number part zero. The header already says that the table holds fewer than 2^32 names, but nothing enforces it. The check belongs after the lookup in insert, because a name that is already present must still return its number when the table is full.

In reserve, the loop doubles slotCount while it is below count * 2. Take count equal to npos, which is what a caller would pass if it forgot to check a failed search. With a 64-bit std::size_t, count * 2 wraps to 2^64 - 2. slotCount climbs to 2^63, which is still smaller, then doubles to 0 and stays there, so the loop never ends. Checking the count before the loop turns this into an immediate std::length_error whose message gives 18446744073709551615 as the wanted count and 4294967295 as the limit.

I use one small helper for both checks, so that the limit and the wording exist in one place. std::length_error is what the standard containers throw when asked for more than they can hold, so a handler for std::exception catches it as well. An assertion would not do, because it disappears in release builds, where very large scenes are most likely to be processed. Clamping the count in reserve would avoid the loop, but it would hide the caller's mistake and then probably try to allocate an enormous table anyway.

The visible change for callers is confined to these failures. A reserve above 4294967295 now throws at once, and so does inserting a new name into a full table. Ordinary inserts return the same pairs as before, and rehash visits the old slots in the same order and probes in the same way, so the resulting layout is the same too. The signatures are unchanged, and the header's statement of the limit remains correct.

A test can pin down reserve(NameTable::npos) cheaply: it must throw std::length_error, and names inserted earlier must keep their numbers. The allocation failures need a test program with a replaceable operator new that fails on demand. It should insert 32 names, fail the growth for the next one, and then check that size() is 32, that every old name is found under its number, and that the retried name gets 32. Failing the later allocations in turn covers the bytes and the entries. Filling the table to its real limit takes far too much memory for a routine test, so that check is better confirmed by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,20 @@
 std::uint64_t tagOf(std::uint64_t hash)
 {
     return hash & ~kNumberMask;
+}
+
+// The most names the slots can number: a slot keeps the number + 1 in its
+// lower kNumberBits bits, and one more would run into the tag.
+constexpr std::uint64_t kMaxNames = kNumberMask;
+
+// Throws std::length_error if `count` names are more than a table can hold.
+void checkNameCount(std::uint64_t count)
+{
+    if (count > kMaxNames) {
+        throw std::length_error("NameTable: room wanted for " + std::to_string(count)
+                                + " names, but a table holds at most "
+                                + std::to_string(kMaxNames));
+    }
 }
 
 }  // namespace
@@ -48,6 +64,8 @@
     return slot == 0 ? npos : static_cast<std::size_t>((slot & kNumberMask) - 1);
 }
 
+// If this throws (no memory, or too many names), the names inserted before
+// and their numbers are as they were, and the call may be tried again.
 std::pair<std::size_t, bool> NameTable::insert(std::string_view name)
 {
     if ((entries_.size() + 1) * 2 > slots_.size())
@@ -56,15 +74,28 @@
     const std::size_t at = slotOf(name, hash);
     if (slots_[at] != 0)
         return {static_cast<std::size_t>((slots_[at] & kNumberMask) - 1), false};
+    // Only a new name counts against the limit: one that is already here is
+    // found in a full table too.
     const std::size_t number = entries_.size();
-    entries_.push_back(Entry{bytes_.size(), name.size()});
+    checkNameCount(std::uint64_t{number} + 1);
+    const std::size_t offset = bytes_.size();
     bytes_.append(name);
+    try {
+        entries_.push_back(Entry{offset, name.size()});
+    } catch (...) {
+        bytes_.resize(offset);
+        throw;
+    }
+    // Last, as it cannot fail: no slot ever names a missing entry.
     slots_[at] = tagOf(hash) | (number + 1);
     return {number, true};
 }
 
 void NameTable::reserve(std::size_t count)
 {
+    // Checked first: for a huge count the doubling below would wrap around
+    // to 0 and never end.
+    checkNameCount(count);
     std::size_t slotCount = slots_.empty() ? 64 : slots_.size();
     while (slotCount < count * 2)
         slotCount *= 2;
@@ -77,20 +108,20 @@
 }
 
 // Makes the table `slotCount` slots large (a power of two) and places
-// every name again from its entry.
+// every name again from its entry. The new slots are filled aside and
+// swapped in at the end, so that the old ones stay if there is no memory.
 void NameTable::rehash(std::size_t slotCount)
 {
-    std::vector<std::uint64_t> old;
-    old.swap(slots_);
-    slots_.assign(slotCount, 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::uint64_t slot : old) {
+    std::vector<std::uint64_t> fresh(slotCount, 0);
+    const std::size_t mask = fresh.size() - 1;
+    for (std::uint64_t slot : slots_) {
         if (slot == 0)
             continue;
         const std::uint64_t hash = hashOf(nameAt((slot & kNumberMask) - 1));
         std::size_t at = hash & mask;
-        while (slots_[at] != 0)
+        while (fresh[at] != 0)
             at = (at + 1) & mask;
-        slots_[at] = slot;
+        fresh[at] = slot;
     }
+    slots_.swap(fresh);
 }
